SEQ fields ignore the number format their code asks for. A field such as `SEQ Figure \* roman` always gets a plain decimal number when it is updated, so a document that numbers its figures i, ii, iii or A, B, C loses that numbering. Updating a SEQ field should honour `\* ROMAN` and `\* ALPHABETIC`, in capitals or small letters according to how the format word begins. `\* ARABIC`, codes with no number format, and numbers too large for the requested format should give decimal digits. Counting, resets and hidden fields must work as they do now.

The result of a SEQ field comes from `seqResult`, which walks the story's SEQ fields of one label, keeps a running count `n`, and returns when it reaches the field being updated. The loop over the arguments recognises `\C`, `\H` and `\R` after upper-casing. Nothing there looks at `\*`, so that switch and the word after it are skipped. The return for the requested field is `toUtf16(std::to_string(n))`, which can only produce decimal digits. The format is therefore lost in two steps: it is never read, and there is no code that could write the number differently.

This matters because updating replaces text that was right. Inserting a caption writes a code with `\* ARABIC`, for which decimal is correct, but an existing document can hold any format. The caption code also updates the SEQ fields of a label in a loop, so a whole series of roman figure numbers can turn into digits in one operation, while the codes still ask for roman.

I take the simplest example first. With `SEQ Figure \* roman \r 4`, the arguments after the label are `\*`, `roman`, `\r` and `4`. Today only the reset has an effect, so `n` becomes 4 and the result is "4". With the format read and applied, `n` is still 4 but the result is "iv". With `\* ROMAN` the same count gives "IV". I let the first letter of the format word decide the case, so `Roman` gives capitals too.

The second example needs more care: `SEQ Figure \* ALPHABETIC \* MERGEFORMAT \r 28`. `MERGEFORMAT` uses the same `\*` switch but says nothing about numbers. If I simply stored the word after the last `\*`, it would overwrite `ALPHABETIC` and the result would fall back to "28". So I store the word only when it is `ARABIC`, `ROMAN` or `ALPHABETIC`, and the last of those wins. For letters past Z I repeat the letter, so 27 is "AA" and 28 is "BB"; this example then gives "BB" instead of today's "28".

Both formats need bounds, because `\r` accepts whatever number the code holds and a reset to 0 is explicitly allowed. Neither format has a way to write 0, so 0 stays "0". Standard roman numerals end at 3999, and without a limit a huge reset would build an enormous string of M's. Repeated letters have the same problem, so I stop them at 780, which is thirty Z's. Outside those ranges the number is shown in decimal, which is today's result and is still readable.

I keep the count and its presentation separate. `n` remains a `long` through the whole loop, and the format only matters at the point where the requested field returns. Each field's format is declared inside the loop beside `reset`, so a roman field does not affect a decimal field of the same label. The alternative is to convert the text in `updateField` after `seqResult` returns, but that would mean parsing the digits back out and reading the arguments a second time. The hidden check still comes before the formatted return, so a field with `\h` continues to show nothing whatever its format. The final return, reached only when the requested field is not found in the loop, can stay decimal because no field's format applies there.

Callers need no change, since the function still returns the text to insert. References and tables of figures probably take the caption's text as it stands and would then show the new form, but I still have to check that nothing in the caption code reads the number back as digits.

A test should pin down 4 as "iv" and "IV", 1994 as "MCMXCIV", and 26, 27 and 28 as "Z", "AA" and "BB". It should cover `MERGEFORMAT` after a number format, resets to 0, 4000 and 781 giving decimal digits, and a hidden roman field staying empty. One mixed series is also worth having: a roman field followed by an `ARABIC` field of the same label should show "i" and then "2", which proves that the count is shared and the format is not.

@@ -180,7 +180,43 @@
 
 namespace {
 
-// The number a SEQ field shows: SEQ fields of its label counted in story order.
+// A number from 1 to 3999 in capital roman numerals.
+std::u16string romanNumeral(long n) {
+  struct Step {
+    long value;
+    const char16_t* digits;
+  };
+  static const Step kSteps[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"},
+  };
+  std::u16string out;
+  for (const auto& step : kSteps)
+    for (; n >= step.value; n -= step.value)
+      out += step.digits;
+  return out;
+}
+
+// A number as the word after a \* switch asks for it; the case of the word's first letter is the
+// case of the result. Letters repeat past Z: 27 is AA and 28 is BB. A number that the format has
+// no reasonable form for is written in decimal digits.
+std::u16string formattedNumber(long n, const std::u16string& format) {
+  const std::u16string word = upper(format);
+  std::u16string out;
+  if (word == u"ROMAN" && n >= 1 && n <= 3999)
+    out = romanNumeral(n);
+  else if (word == u"ALPHABETIC" && n >= 1 && n <= 780)
+    out.assign(static_cast<std::size_t>((n - 1) / 26 + 1),
+               static_cast<char16_t>(u'A' + (n - 1) % 26));
+  else
+    return toUtf16(std::to_string(n));
+  if (format[0] >= u'a' && format[0] <= u'z')
+    for (auto& c : out) c = static_cast<char16_t>(c + 32);
+  return out;
+}
+
+// The number a SEQ field shows: SEQ fields of its label counted in story order, written in the
+// field's own number format.
 std::u16string seqResult(const Story& s, const FieldRec& me, const std::u16string& label) {
   // Counting starts at the top of the story for each call. For one label, the codes "SEQ Figure",
   // "SEQ Figure \c", "SEQ Figure \r 5" and "SEQ Figure" show 1, 1, 5 and 6.
@@ -193,6 +229,7 @@
     bool repeat = false, hidden = false;
     // Minus one means no reset was given, so that a reset to 0 can be told apart from none.
     long reset = -1;
+    std::u16string format;
     for (std::size_t k = 1; k < args.size(); ++k) {
       const std::u16string sw = upper(args[k]);
       if (sw == u"\\C")
@@ -201,6 +238,11 @@
         hidden = true;
       else if (sw == u"\\R" && k + 1 < args.size())
         reset = std::atol(toUtf8(args[k + 1]).c_str());
+      else if (sw == u"\\*" && k + 1 < args.size()) {
+        // Other words, such as MERGEFORMAT, do not concern the number and leave its format.
+        const std::u16string word = upper(args[k + 1]);
+        if (word == u"ARABIC" || word == u"ROMAN" || word == u"ALPHABETIC") format = args[k + 1];
+      }
     }
     if (reset >= 0)
       n = reset;
@@ -210,7 +252,7 @@
     // now, so later fields of the label still go on from it.
     if (f.begin == me.begin) {
       if (hidden) return {};
-      return toUtf16(std::to_string(n));
+      return formattedNumber(n, format);
     }
   }
   return toUtf16(std::to_string(n));
